In the booking rules tests, MakeUser returns a TUserSecurity whose fake session has already been destroyed. TUserSecurity keeps the address of that session and requires it to outlive the user, because HasFunctionalAccess asks it again at each call. The table tests therefore run on users with a dangling session, and a rule that asks the session directly would give an undefined result there. The session should live as long as the user made from it. The tests should also check that such a user can still ask its session, and that a level already read does not follow a later grant.

MakeUser declares a FakeFunctionalAccess called session as a local variable, grants it the rights of the requested User kind, creates a TUserSecurity on the heap and passes &session to SetFuncAccess. It then returns the user. The local session is destroyed at that return, while the TUserSecurity lives on in the caller. The comment above the function describes this as intended: the user has to take its rights during that call.

That comment covers only half of what SetFuncAccess does. It does read the levels into the user once, but it also keeps the session pointer. The header states the contract plainly: the session is not owned, and it must outlive the user or be replaced by a later call. MakeUser does neither, so every user it returns holds the address of an object that no longer exists.

The tables probably get by today because the booking rules work from the levels already copied into the user. HasFunctionalAccess is different, since it asks the kept session at each call. If a rule in VerifyBookingData, IsBookingEditable or IsBkgEditableAction switched from a level to that call, the tables would read a destroyed object. The result could then be a crash, a wrong answer or an accidental match, and none of these would point to the helper as the cause.

The kind User::EditOwn gives a concrete example. Its session is granted webScheduleEdit with the acceptable values None, EditOwnBkgRule, EditOwn and EditAll, and the value EditOwn. Asking the returned user for HasFunctionalAccess("webScheduleEdit", "EditAll") ought to give false, and asking for "EditOwn" ought to give true. With the present helper both calls go through a pointer to a local that has ended, so neither has a defined answer. Once the session stays alive, the first gives false and the second gives true.

The root cause is ownership, so I want one object that holds both the session and the user. A small class, SignedInUser, takes the User kind in its constructor, makes the same grants as MakeUser and then calls SetFuncAccess on its own member. The session is declared before the TUserSecurity, so it is constructed first and destroyed last. The user never exists without its session.

I considered keeping MakeUser and letting each test declare a session and pass it in. That works, but it adds a line to each loop and leaves the declaration order to every test author, which is the kind of mistake I want to rule out. A static session inside MakeUser would also stay alive, but the grants of one kind would then carry over into the next. Calling SetFuncAccess(nullptr) before returning is no option either, because a null session counts as a failed read and sets the rights to their lowest level.

Moving the pair could bring the same problem back, since the user stores the address of a member. TUserSecurity deletes its copy constructor and copy assignment, so a class with such a member can be neither copied nor moved, and the stored address stays valid for the object's whole life. The tests therefore construct SignedInUser in place and do not receive it from a factory function. The heap allocation goes away with MakeUser, and with it this file's own need for the memory header.

Constness needs some care. FakeFunctionalAccess appends to its calls vector whenever it is asked, and HasFunctionalAccess is a const member that reaches the session through a non-const pointer. If a test declared the whole SignedInUser const, such a call would modify a member of a const object, which is undefined. The loops therefore declare a plain local. Security() still returns a const TUserSecurity reference, because asking questions is all that the rules need.

The existing expectations must not move. The grants keep their keys, their acceptable values and their conditions on the kind, and they still come before SetFuncAccess, so the levels read are the same as before. For example, a null booking with User::EditAll is expected to be not editable under the present lines, and the same expectation stands with the new class. In that check the SignedInUser is a temporary, which lives until the end of the full expression and so covers the call.

New checks should pin down the lifetime itself, because the old expectations look the same either way. I want a table that gives a kind, a key and a required value, builds the user and then asks HasFunctionalAccess. It covers both answers. EditOwn reaches "Self" for BKRQRequestResources but not "All", while OwnWithRequestsForAll reaches "All". GhostViewer reaches "View" for kvaGhostBookings but not "Edit".

A correct boolean alone would not show where the answer came from. The fake records each check in calls, so the test also compares the size of that vector before and after the question. Building the user already adds entries while the levels are read, so the comparison has to start from the size after construction and not from zero. I check only that the vector grows, since the exact text of an entry contains a product number that is no concern of these tests.

One more test separates the two ways a right is held. It builds a User::EditAll user, who has no webEditHistBkg entry, and notes FuncEditHistBkg(). It then grants webEditHistBkg with the value Yes on the live session. HasFunctionalAccess("webEditHistBkg", "Yes") now has to give true, while FuncEditHistBkg() still has to return the noted level. This supports the rule that the grants must come before SetFuncAccess, and it can only be written when the session is reachable after construction.

I leave out of the new table any question about a key that the kind was never granted. The documented answer is that a missing key reaches nothing, but the check also takes a Default argument, and how the access list treats it would still have to be checked. The rows with a granted but lower value already give the negative answers that the table needs.

The comments have to follow the change. The opening comment and the one on kMe both name MakeUser, and the comment above the helper explains the short-lived session as a constraint. They should name SignedInUser, explain why the session is a member and why it is declared first, and mention the two tests that deal with the session. Nothing outside the tests is affected, because the helper sits in an unnamed namespace and the production classes already behave as their header says.

@@ -2,16 +2,16 @@
  * Checks the booking edit rules against a fixed clock: which saves are refused and with what text,
  * whether a user may edit a booking, what condition limits the rows of a list, and how the edit
  * rule is read from settings. The first three tests are tables: a row changes a default booking,
- * MakeUser turns a User kind into granted rights, and a loop compares the outcome with the row.
+ * SignedInUser turns a User kind into granted rights, and a loop compares the outcome with the row.
  * Rights go from the fake session into TUserSecurity, while the rule settings go beside them as an
- * argument. Messages are compared as exact text, so a rewording in the rules has to be repeated
- * here.
+ * argument. The session stays alive as long as its user, and two further tests ask it again after
+ * the rights have been read. Messages are compared as exact text, so a rewording in the rules has
+ * to be repeated here.
  */
 #include "security/booking_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,8 +27,8 @@
 using test_support::ErrorOf;
 using test_support::kNoError;
 
-// The user's own resource id: MakeUser builds the user with it and FakeBooking defaults to it, so
-// a booking is the user's own until a row sets kOther.
+// The user's own resource id: SignedInUser builds the user with it and FakeBooking defaults to it,
+// so a booking is the user's own until a row sets kOther.
 constexpr int32_t kMe = 42;
 constexpr int32_t kOther = 7;
 
@@ -69,28 +69,40 @@
 // Users with their rights read from functional access.
 enum class User { EditOwn, EditAll, EditAllAndPast, OwnWithRequestsForAll, GhostViewer };
 
-// The grants must come before SetFuncAccess. The session is a local that ends with this function,
-// so the returned user has to take its rights during that call.
-std::unique_ptr<TUserSecurity> MakeUser(User kind) {
-  FakeFunctionalAccess session;
-  // GhostViewer gets EditAll here as well, so its refusal in the ghost row comes from the ghost
-  // right and not from the schedule right.
-  const char* edit =
-      kind == User::EditOwn || kind == User::OwnWithRequestsForAll ? "EditOwn" : "EditAll";
-  session.Grant("webScheduleEdit", "None,EditOwnBkgRule,EditOwn,EditAll", edit);
-  session.Grant("kvaGhostBookings", "None,View,Edit", kind == User::GhostViewer ? "View" : "Edit");
-  // The other kinds get no entry at all for this key, and the rows expect them to be refused past
-  // bookings.
-  if (kind == User::EditAllAndPast) session.Grant("webEditHistBkg", "No,Yes", "Yes");
-  // EditAll, EditAllAndPast and GhostViewer receive no request right; the row "request without
-  // request rights" relies on that.
-  if (kind == User::OwnWithRequestsForAll)
-    session.Grant("BKRQRequestResources", "None,Self,All", "All");
-  if (kind == User::EditOwn) session.Grant("BKRQRequestResources", "None,Self,All", "Self");
-  auto sec = std::make_unique<TUserSecurity>(kMe);
-  sec->SetFuncAccess(&session);
-  return sec;
-}
+// A user of one kind together with the session its rights come from. TUserSecurity keeps the
+// address of the session and asks it again in HasFunctionalAccess, so the session has to outlive
+// the user. TUserSecurity cannot be copied, hence neither can this class, and the kept address
+// stays valid. Declare it without const: the session records every check made through the user.
+class SignedInUser {
+ public:
+  // The grants must come before SetFuncAccess, because the levels are read only in that call.
+  explicit SignedInUser(User kind) {
+    // GhostViewer gets EditAll here as well, so its refusal in the ghost row comes from the ghost
+    // right and not from the schedule right.
+    const char* edit =
+        kind == User::EditOwn || kind == User::OwnWithRequestsForAll ? "EditOwn" : "EditAll";
+    session_.Grant("webScheduleEdit", "None,EditOwnBkgRule,EditOwn,EditAll", edit);
+    session_.Grant("kvaGhostBookings", "None,View,Edit",
+                   kind == User::GhostViewer ? "View" : "Edit");
+    // The other kinds get no entry at all for this key, and the rows expect them to be refused
+    // past bookings.
+    if (kind == User::EditAllAndPast) session_.Grant("webEditHistBkg", "No,Yes", "Yes");
+    // EditAll, EditAllAndPast and GhostViewer receive no request right; the row "request without
+    // request rights" relies on that.
+    if (kind == User::OwnWithRequestsForAll)
+      session_.Grant("BKRQRequestResources", "None,Self,All", "All");
+    if (kind == User::EditOwn) session_.Grant("BKRQRequestResources", "None,Self,All", "Self");
+    security_.SetFuncAccess(&session_);
+  }
+
+  const TUserSecurity& Security() const { return security_; }
+  FakeFunctionalAccess& Session() { return session_; }
+
+ private:
+  // Declared before the user, so that it is destroyed after the user.
+  FakeFunctionalAccess session_;
+  TUserSecurity security_{kMe};
+};
 
 // The defaults compare whole days and apply the past rule to requests too. Now is always kNow, so
 // results do not depend on the day the tests run.
@@ -260,11 +272,12 @@
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto user = MakeUser(c.user);
+    SignedInUser user(c.user);
     // Points into the optional held by the row; the table outlives the loop, so the pointer stays
     // valid during the call.
     const FakeBooking* old = c.old ? &*c.old : nullptr;
-    EXPECT_EQ(ErrorOf([&] { VerifyBookingData(c.booking, old, *user, c.settings); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { VerifyBookingData(c.booking, old, user.Security(), c.settings); }),
+              c.message);
   }
 }
 
@@ -312,10 +325,11 @@
   };
   for (const EditableCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(MakeUser(c.user)->IsBookingEditable(&c.booking, Settings()), c.editable);
+    SignedInUser user(c.user);
+    EXPECT_EQ(user.Security().IsBookingEditable(&c.booking, Settings()), c.editable);
   }
   // A null booking is not editable, even for a user who may edit all bookings.
-  EXPECT_FALSE(MakeUser(User::EditAll)->IsBookingEditable(nullptr, Settings()));
+  EXPECT_FALSE(SignedInUser(User::EditAll).Security().IsBookingEditable(nullptr, Settings()));
 }
 
 struct ActionCase {
@@ -354,12 +368,58 @@
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const TBkgEditableAction got = MakeUser(c.user)->IsBkgEditableAction(c.booking, Settings());
+    SignedInUser user(c.user);
+    const TBkgEditableAction got = user.Security().IsBkgEditableAction(c.booking, Settings());
     EXPECT_EQ(got.Editable, c.expected.Editable);
     EXPECT_EQ(got.AsBooking, c.expected.AsBooking);
     EXPECT_EQ(got.AsRequest, c.expected.AsRequest);
     EXPECT_EQ(got.Message, c.expected.Message);
   }
+}
+
+struct SessionCase {
+  const char* label;
+  User user;
+  const char* key;
+  const char* required;
+  bool reached;
+};
+
+TEST(BookingRules, SignedInUserCanStillAskItsSession) {
+  // Each row asks for a key that the kind was granted; a false answer means that the granted value
+  // comes before the required one in the key's list.
+  const SessionCase cases[] = {
+      {"own: own bookings", User::EditOwn, "webScheduleEdit", "EditOwn", true},
+      {"own: all bookings", User::EditOwn, "webScheduleEdit", "EditAll", false},
+      {"own: requests for self", User::EditOwn, "BKRQRequestResources", "Self", true},
+      {"own: requests for all", User::EditOwn, "BKRQRequestResources", "All", false},
+      {"all: all bookings", User::EditAll, "webScheduleEdit", "EditAll", true},
+      {"all and past: past bookings", User::EditAllAndPast, "webEditHistBkg", "Yes", true},
+      {"requests for all: all bookings", User::OwnWithRequestsForAll, "webScheduleEdit", "EditAll",
+       false},
+      {"requests for all: requests", User::OwnWithRequestsForAll, "BKRQRequestResources", "All",
+       true},
+      {"ghost viewer: view", User::GhostViewer, "kvaGhostBookings", "View", true},
+      {"ghost viewer: edit", User::GhostViewer, "kvaGhostBookings", "Edit", false},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SignedInUser user(c.user);
+    // Reading the levels has already left entries in the record, so only its growth shows that the
+    // session itself was asked.
+    const auto before = user.Session().calls.size();
+    EXPECT_EQ(user.Security().HasFunctionalAccess(c.key, c.required), c.reached);
+    EXPECT_GT(user.Session().calls.size(), before);
+  }
+}
+
+TEST(BookingRules, LaterGrantReachesTheSessionButNotTheLevel) {
+  SignedInUser user(User::EditAll);
+  const auto level = user.Security().FuncEditHistBkg();
+  user.Session().Grant("webEditHistBkg", "No,Yes", "Yes");
+  // The session answers with the new grant, while the level stays as SetFuncAccess read it.
+  EXPECT_TRUE(user.Security().HasFunctionalAccess("webEditHistBkg", "Yes"));
+  EXPECT_EQ(user.Security().FuncEditHistBkg(), level);
 }
 
 TEST(BookingRules, RowConditionOfRequestLists) {
